The question memo tests exercise `AskTokensMemo` only through `get`. Nothing checks `find`, which must return what is kept without working anything out. Nothing checks what happens once a memo has no more room, and `AskQuestionKept` has no test at all. A mistake in any of these could hand one question a value from another, or lose results silently. Please cover `find` inside a question, outside one and across two questions, and for tokens that differ. Also cover a memo given more token lists than it keeps, and the life of a single kept value.

The tests work through `CountingMemo`, whose `get` passes a lambda returning `++made`, so each result is the number of its working. That is a good instrument for seeing whether something was worked out again. However, it only reaches `AskTokensMemo::get`. The header also declares `find`, a limit of 16 kept results, and a second template, `AskQuestionKept`, and the checks around `CountingMemo` touch none of the three directly.

The gap matters because `find` repeats the rules of `get` in its own code. It reads `ask_question_serial()`, returns `nullptr` when the serial is 0 or differs from `serial_`, and then compares tokens. If someone dropped the `serial != serial_` half of that condition, `find` could return a value from the previous question while `get` still behaved correctly. The check that the next question gets 4 would then still pass, because `get` clears its own storage.

I therefore give `CountingMemo` a `find` that forwards to the memo, and I put the new checks next to the `get` checks they mirror. A separate test for `find` would have to build the same sequence of outside, inside, nested and next question again. Keeping both in one sequence also shows that `find` works nothing out: `made` is 2 after the two calls outside a question, and if a `find` in between raised it, the following `get` would no longer return 3.

Take the tokens of "Is 97 prime?" as an example. Today the test sees 1 and 2 outside a question, then 3 four times inside it. With the new checks, `find` gives `nullptr` after the 2, and `nullptr` again just inside the question, because nothing has been kept there yet. After the 3 is kept, it gives a pointer to 3. When the scope `next` begins, it must give `nullptr` before `get` returns 4. The order matters at that last point: once `get` has run, the memo has already moved to the new serial and the stale case can no longer be seen.

The loop over changed tokens needs only one more check. Before `get(changed)` works out its 2, `find(changed)` has to be `nullptr`, although the memo already holds a result for the unchanged tokens. This is the case where a lookup that compared too little would hand back 1. It applies to each row of the table, and the message carries `c.change` as its neighbours do.

For the full memo, I ask for 40 different questions within one scope, "Is 1 prime?" to "Is 40 prime?", so the results are 1 to 40. The header keeps 16, and it neither evicts nor refuses: a result without room is simply returned. So question 1 is still found and still gives 1, while `find` for question 40 gives `nullptr` and two further calls of `get` give 41 and 42. I do not pin the exact boundary, because `kKept` is private and "a few kept are enough" reads as a tuning choice. A modest change of the limit should not break this test, whereas replacing the first results with later ones should.

`AskQuestionKept` deserves its own test because it takes no tokens and hands out a mutable pointer. Outside a question the pointer is `nullptr`. Inside, an `int` starts at 0, and I write 7 through the pointer. An inner scope and the rest of the outer question must both see 7, since the serial belongs to the outermost scope. After the question ends the pointer is `nullptr` again, and in the next question the value is back to 0. Without that last check, a missing reset would go unnoticed.

Some care is needed with pointers. `find` returns an address inside a vector that `get` may grow or clear, so I never hold one across a call of `get`; each check asks for it afresh. Where a pointer is dereferenced for the first time in a scope, an `ASSERT_NE` against `nullptr` comes first, so a regression shows as a failed check and not as a crash of the test program.

Nothing in the program itself has to change, since the header already promises all of this behaviour. The existing checks stay as they are, and no new include is needed: `std::to_string` comes from `<string>`, which the test already includes. The comment at the top describes what the tests cover, so it should also mention the full memo and the single value.

@@ -1,7 +1,8 @@
 // What a stage keeps for the question being read (ask/question_memo.hpp): the
 // same tokens find what was worked out from them, tokens that differ in
 // anything a stage may read are other tokens, and nothing is kept outside a
-// question or from one question to the next.
+// question or from one question to the next. A memo without room left still
+// answers, and a single value kept for the question lives as long as it does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
     int get(const QuestionTokens& tokens) {
         return memo.get(tokens, [&] { return ++made; });
     }
+    const int* find(const QuestionTokens& tokens) const {
+        return memo.find(tokens);
+    }
 };
 
 TEST(AskQuestionMemo, KeepsOnlyWithinTheQuestionBeingRead) {
@@ -28,10 +32,14 @@
     CountingMemo m;
     EXPECT_EQ(m.get(tokens), 1);
     EXPECT_EQ(m.get(tokens), 2) << "outside a question nothing is kept";
+    EXPECT_EQ(m.find(tokens), nullptr) << "so there is nothing to find";
     {
         const AskQuestionScope question;
+        EXPECT_EQ(m.find(tokens), nullptr) << "finding works nothing out";
         EXPECT_EQ(m.get(tokens), 3);
         EXPECT_EQ(m.get(ask_tokenize("Is 97 prime?")), 3) << "the same tokens, made again, find it";
+        ASSERT_NE(m.find(tokens), nullptr);
+        EXPECT_EQ(*m.find(tokens), 3);
         {
             const AskQuestionScope inner;  // a reading within the question is the question's
             EXPECT_EQ(m.get(tokens), 3);
@@ -39,6 +47,7 @@
         EXPECT_EQ(m.get(tokens), 3);
     }
     const AskQuestionScope next;
+    EXPECT_EQ(m.find(tokens), nullptr) << "the last question's result is not found in the next";
     EXPECT_EQ(m.get(tokens), 4) << "the next question keeps nothing of the last";
 }
 
@@ -66,6 +75,7 @@
         const AskQuestionScope question;
         CountingMemo m;
         EXPECT_EQ(m.get(tokens), 1);
+        EXPECT_EQ(m.find(changed), nullptr) << c.change;
         EXPECT_EQ(m.get(changed), 2) << c.change;
         EXPECT_EQ(m.get(tokens), 1) << c.change;
     }
@@ -73,5 +83,39 @@
     EXPECT_TRUE(ask_same_tokens(tokens, QuestionTokens(tokens)));
 }
 
+TEST(AskQuestionMemo, AFullMemoKeepsItsFirstAndWorksOutTheRest) {
+    const auto asked = [](int n) { return ask_tokenize("Is " + std::to_string(n) + " prime?"); };
+    const AskQuestionScope question;
+    CountingMemo m;
+    // Far more token lists than a memo has room for.
+    for (int n = 1; n <= 40; ++n) EXPECT_EQ(m.get(asked(n)), n);
+    EXPECT_NE(m.find(asked(1)), nullptr);
+    EXPECT_EQ(m.get(asked(1)), 1) << "what was kept first stays";
+    EXPECT_EQ(m.find(asked(40)), nullptr) << "there was no room for the last";
+    EXPECT_EQ(m.get(asked(40)), 41) << "so it is worked out again";
+    EXPECT_EQ(m.get(asked(40)), 42) << "each time it is asked for";
+}
+
+TEST(AskQuestionMemo, ASingleValueLivesAsLongAsItsQuestion) {
+    AskQuestionKept<int> kept;
+    EXPECT_EQ(kept.get(), nullptr) << "outside a question there is none";
+    {
+        const AskQuestionScope question;
+        ASSERT_NE(kept.get(), nullptr);
+        EXPECT_EQ(*kept.get(), 0);
+        *kept.get() = 7;
+        {
+            const AskQuestionScope inner;
+            ASSERT_NE(kept.get(), nullptr);
+            EXPECT_EQ(*kept.get(), 7);
+        }
+        EXPECT_EQ(*kept.get(), 7) << "the end of an inner reading drops nothing";
+    }
+    EXPECT_EQ(kept.get(), nullptr);
+    const AskQuestionScope next;
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(*kept.get(), 0) << "the next question starts anew";
+}
+
 }  // namespace
 }  // namespace wy
